The timer figures in the callgrind tick benchmark can't be trusted to match their names. The timer measured is simply the first one visible, even if it is paused or about to end. The "same second" tick assumes that its count turns on whole seconds of the clock. Timers re-armed by earlier ticks stay armed while later ones are measured.

Please measure a window that really counts for the whole run, at moments that fit its own count, with no other timer armed beforehand. Also measure a minute turn, and print how often each timer tick rebuilt the picture.

The benchmark is only useful if each collection window holds the one tick its name promises. For the timer ticks, the present code relies on three assumptions that it never checks: that the chosen window counts, that its seconds turn on whole seconds of the clock, and that no other timer fires during the measurement. I want the program to establish all three itself, and then use the same machinery to add the minute turn.

The first assumption is in the selection. The loop over the timer ids takes the first window for which `isVisible()` is true. A paused or finished timer can be visible as well, and its tick has probably nothing to redraw, so both timer figures would describe an idle call. `running()` on `TimerMsgDlg` answers exactly this question, since its header defines it as counting, not paused or stopped.

A countdown that ends during the run is the opposite problem. Its last tick runs the finish sequence, with the sound and the pop-up, and that cost would land under a name like "new second". I therefore also require that a countdown's `dateTime` lies more than 90 seconds after the start. The last measured tick comes at most 73200 ms after the start, so 90 seconds leaves a margin without excluding many timers.

The second assumption is the fixed pair of moments, 12050 ms and 12150 ms. Take a stopwatch whose start has a fraction of 100 ms, with the benchmark starting at 10:30:00.000. Its seconds turn at 12100 ms, between the two ticks. The first tick does show a new second, because the previous one was at 10900 ms, but the tick named "same second" also shows a new one. The figure that should be the cheap case then includes a rebuild.

The turn should come from the timer's own `dateTime`. `td::wake::nextStep` already computes the first moment after a given one at which the distance to a phase is a whole multiple of a period. For that stopwatch, the first turn after 11100 ms is 12100 ms, so the ticks fall at 12150 ms and 12250 ms, within one second of the count. For a timer on whole seconds the turn is 12000 ms and the ticks stay at 12050 ms and 12150 ms, so existing figures for such a timer keep their moments.

I keep the 50 ms distance past the turn. A count up and a count down may disagree about which value belongs to the exact moment of the turn, and the present comment hints at that. A short step beyond it avoids the question for both directions. The "same second" tick follows 100 ms later, far from the next turn.

The third assumption concerns `stopAllTimers()`. It stops only `QTimer` objects, under `qApp` and the main window, and it runs once before the warm-up. The ticks, however, arm `WallTimer` objects for their next moment, and a `WallTimer` is a plain `QObject`. When the pinned clock then jumps ahead, such a deadline is past, and `processEvents()` inside a collection window could run a second tick. Under valgrind, enough real time passes for this to be plausible.

So I stop both kinds, and I do it at the start of every measurement, before instrumentation begins. This also matches real use more closely, because a single-shot timer that has just fired is no longer active when its tick runs. I search every top-level widget instead of only `td::mainWindow`, because timer windows may have no parent. The main window is constructed without a parent, so that search still includes it. Stopping a `WallTimer` does not pause the dialog's count, so it should not affect `running()`.

The minute turn deserves its own figure because more digits change at once than on an ordinary second. Jumping straight to it from the previous measurement would change digits that stand still in a running program. I therefore run one unmeasured tick a second earlier and deliver its events first. For a stopwatch started at 10:25:40.100, the unmeasured tick at 39150 ms stands at 4:59, and the measured one at 40150 ms stands at 5:00.

The turn search for the minute begins 1000 ms after the "new second" tick. Minute turns are also second turns of the same count, so the next candidate is at least two seconds after the earlier turn. The preparing tick is then always later than the "same second" tick, and the clock never runs backwards.

Even with correct moments, the display format matters. A window that shows hundredths rebuilds its picture within the same second, and one that shows only minutes does not rebuild on a new second. I could filter on `parts()`, but that would leave some data sets with no figure at all. Printing the difference in `renderCount()` after each timer tick tells the reader what was measured. The `printf` stays outside the collection window, so it adds nothing to the counts.

The four existing dump names stay as they are, and the new minute tick adds a fifth dump. `callgrind_ticks.sh` still has to be checked for a fixed number of dumps or a strict reading of stdout. When no window qualifies, the main ticks are still measured, a line on stderr explains the absence, and the exit code remains 0. Worth pinning down by running: a stopwatch with a 100 ms fraction that shows seconds but no hundredths should report one rebuild, none, and one; a paused timer listed first should be passed over; and a lone countdown ending within 90 seconds should give only the main ticks.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Instruction counts of single ticks, for callgrind: builds the main window
 // offscreen from the data in $HOME (prepared by callgrind_ticks.sh), pins the
-// clock, stops every QTimer and then runs the ticks by hand, each one wrapped
+// clock, stops every timer and then runs the ticks by hand, each one wrapped
 // in its own collection window. Repaints the tick causes are part of its cost,
-// so the posted events are delivered inside the window too.
+// so the posted events are delivered inside the window too. The timer ticks are
+// those of one window that counts through the whole run; each is followed by a
+// line on stdout telling how often it rebuilt the window's picture.
 //
 //   tick_callgrind "2026-12-09 10:30:00"
 #include "app/MainSettingsDlg.h"
 #include "common/AppInfo.h"
 #include "common/Clock.h"
+#include "common/WakePlan.h"
+#include "common/WallTimer.h"
 #include "timers/TimerMsgDlg.h"
 
 #include <QApplication>
@@ -29,19 +33,28 @@
         QCoreApplication::processEvents();
 }
 
+void stopTimersOf(const QObject* root)
+{
+    for (td::WallTimer* t : root->findChildren<td::WallTimer*>())
+        t->stop();
+    for (QTimer* t : root->findChildren<QTimer*>())
+        t->stop();
+}
+
+// Timer windows may have no parent, so every top-level widget is searched.
 void stopAllTimers()
 {
-    for (QTimer* t : qApp->findChildren<QTimer*>())
-        t->stop();
-    if (td::mainWindow) {
-        for (QTimer* t : td::mainWindow->findChildren<QTimer*>())
-            t->stop();
-    }
+    stopTimersOf(qApp);
+    for (const QWidget* w : QApplication::topLevelWidgets())
+        stopTimersOf(w);
 }
 
 // One tick at `offsetMs` after the start, collected under `name`.
 void measure(const char* name, qint64 offsetMs, const std::function<void()>& tick)
 {
+    // Earlier ticks armed their next wake; moving the clock makes it overdue,
+    // and it would run a second tick inside the window.
+    stopAllTimers();
     td::clock::setFixed(startMoment.addMSecs(offsetMs));
     CALLGRIND_START_INSTRUMENTATION;
     tick();
@@ -49,6 +62,35 @@
     QCoreApplication::processEvents();
     CALLGRIND_STOP_INSTRUMENTATION;
     CALLGRIND_DUMP_STATS_AT(name);
+}
+
+// measure() for the tick of a timer window; tells how often it rebuilt the picture.
+void measureTimer(const char* name, qint64 offsetMs, td::TimerMsgDlg& timer)
+{
+    const int before = timer.renderCount();
+    measure(name, offsetMs, [&] { timer.updateTimer(); });
+    std::printf("%s: picture rebuilt %d time(s)\n", name, timer.renderCount() - before);
+}
+
+// Whether a window counts until the last measured tick, which comes less than
+// 90 s after the start. A countdown that ends on the way would put its sound
+// and pop-up into a collection window.
+bool countsThroughout(const td::TimerMsgDlg& timer)
+{
+    return timer.running() &&
+           (!timer.countingDown || timer.dateTime > startMoment.addSecs(90));
+}
+
+// A tick this long after a turn shows the new value, counting up or down.
+constexpr qint64 PastTurnMs = 50;
+
+// The offset of the first moment after `afterMs` at which the timer's count
+// turns a whole `periodMs`; its own start or end sets where that is.
+qint64 turnAfter(const td::TimerMsgDlg& timer, qint64 afterMs, qint64 periodMs)
+{
+    const qint64 start = startMoment.toMSecsSinceEpoch();
+    const qint64 moment = timer.dateTime.toMSecsSinceEpoch();
+    return td::wake::nextStep(start + afterMs, moment, periodMs) - start;
 }
 
 } // namespace
@@ -80,7 +122,7 @@
         td::TimerMsgDlg* t = window.timerWindow(id);
         if (t && t->isVisible()) {
             ++shown;
-            if (!timer)
+            if (!timer && countsThroughout(*t))
                 timer = t;
         }
     }
@@ -88,8 +130,9 @@
     for (td::TimerMsgDlg* w : window.workWindows()) {
         if (w && w->isVisible()) {
             ++workShown;
-            // Without a timer of the user's, a work window's tick is the one measured.
-            if (!timer)
+            // Without a fitting timer of the user's, a work window's tick is
+            // the one measured.
+            if (!timer && countsThroughout(*w))
                 timer = w;
         }
     }
@@ -108,14 +151,24 @@
         settle();
     }
 
-    // The loop ended at 10900 ms: 11000 shows a new second, 11100 does not. A
-    // timer last ticked at 10900 too; 12050 turns its second whether it counts
-    // up or down (down turns on x.000), 12150 does not.
+    // The loop ended at 10900 ms: 11000 shows a new second, 11100 does not.
     measure("main tick, new second", ms, [&] { window.updateMainTimer(); });
     measure("main tick, same second", ms + 100, [&] { window.updateMainTimer(); });
-    if (timer) {
-        measure("timer tick, new second", ms + 1050, [&] { timer->updateTimer(); });
-        measure("timer tick, same second", ms + 1150, [&] { timer->updateTimer(); });
+    if (!timer) {
+        std::fprintf(stderr, "no shown window counts long enough: timer ticks not measured\n");
+        return 0;
     }
+
+    const qint64 second = turnAfter(*timer, ms + 100, 1000) + PastTurnMs;
+    measureTimer("timer tick, new second", second, *timer);
+    measureTimer("timer tick, same second", second + 100, *timer);
+
+    // The minute is reached from the second before it, as in a running program,
+    // so only the digits that turn with it change.
+    const qint64 minute = turnAfter(*timer, second + 1000, 60000) + PastTurnMs;
+    td::clock::setFixed(startMoment.addMSecs(minute - 1000));
+    timer->updateTimer();
+    settle();
+    measureTimer("timer tick, new minute", minute, *timer);
     return 0;
 }
